When a class is renamed in the entity table, the classes that list it as a base keep the old name, so their bases point at a class that no longer exists. A rename should carry over to every base entry spelled exactly like the old name, including the shown Bases list. Bases should stay as they are if the new name is empty or another class has either name.

`fgdEntityItemChanged` hands the changed cell to `cellChanged` and does nothing more. The shared path probably stores the text in the class's record, and nothing in this slot looks at other classes. Bases are kept as plain names in `FGDEntityClass::bases`, so a rename breaks the link without a word. Take a class `Targetname` and a class `light` whose bases are `Targetname` and `Angles`. After `Targetname` is retyped as `Named`, the present code leaves `light` with `Targetname`, which no class in the document has any more.

I do this in the entity slot and not in `cellChanged`, because that function serves all the tables and only a classname has other records referring to it. The slot reads the classname from the record before the shared path runs and again afterwards. Comparing records rather than cell text means I need not know how `cellChanged` normalises what was typed, nor which column was changed: if the classname is the same before and after, the slot returns. The add row, or a cell outside the table, fails `rowInside` and contributes no old name.

The rename is followed only when it is unambiguous. `CFileFGD` keeps duplicate classes, so if another class still has the old name, the bases may mean that one and stay as they are. The same holds when another class already has the new name: if `Targetname` became `Angles` by mistake, rewriting `light` would give it `Angles` twice, and a later correction could not tell the two entries apart. An empty new name is skipped too, since blanking every reference would lose information, and an empty old name belongs to a class nobody can refer to yet. In the first example neither name is held elsewhere, so the bases of `light` become `Named` and `Angles`. I compare names exactly, because I see no rule here that says base names ignore case.

The document is not the only thing to bring in line. If `light` is the shown class, its Bases list would still show `Targetname`. Row i of that list shows element i of the bases, so the entry at the same index gets the new text. `m_baseList` has its signals blocked meanwhile, so the new text is not taken for a user edit. A class that lists itself as a base is covered by the same loop, since the renamed class is not excluded from it.

A test should rename a class through its table cell and check the bases of two other classes, one of them shown, together with the text in the Bases list and an unrelated base that stays. Further cases should pin that bases are unchanged when a second class shares the old name, when the new name is already taken, and when the name is cleared. I still have to check that `cellChanged` writes the classname before it returns, because the second read depends on that.

@@ -1,5 +1,5 @@
 // Edits of the entity table, the document-wide lists, and the shown class's
-// helpers and bases.
+// helpers and bases. Renaming a class also renames it in the bases that name it.
 #include "VFGD.h"
 
 #include "CFileFGD.h"
@@ -18,10 +18,45 @@
 
 using namespace FGDEditor;
 
+// Whether a class other than the one at `row` has this classname.
+static bool namedElsewhere(const QVector<FGDEntityClass> &classes, int row, const QByteArray &name)
+{
+    for (int i = 0; i < classes.size(); ++i) {
+        if (i != row && classes.at(i).classname == name)
+            return true;
+    }
+    return false;
+}
+
 void VFGD::fgdEntityItemChanged(QTableWidgetItem *cell)
 {
+    const int row = cell ? cell->row() : -1;
+    QByteArray oldName;
+    if (rowInside(row, elementCount(EntityTable)))
+        oldName = m_document->classes.at(row).classname;
     // Entity cell edits take the shared cell path, told which table they came from.
     cellChanged(EntityTable, cell);
+    if (oldName.isEmpty())
+        return;
+    const QByteArray newName = m_document->classes.at(row).classname;
+    // The bases follow a rename only while both names are this class's alone.
+    if (newName.isEmpty() || newName == oldName ||
+        namedElsewhere(m_document->classes, row, oldName) ||
+        namedElsewhere(m_document->classes, row, newName))
+        return;
+    const FGDEntityClass *shown = shownClass();
+    const QSignalBlocker blocker(m_baseList);
+    for (FGDEntityClass &entityClass : m_document->classes) {
+        for (int i = 0; i < entityClass.bases.size(); ++i) {
+            if (entityClass.bases.at(i) != oldName)
+                continue;
+            entityClass.bases[i] = newName;
+            // The base list shows the same element in the same row.
+            QListWidgetItem *entry = &entityClass == shown ? m_baseList->item(i) : nullptr;
+            if (entry)
+                entry->setText(textOf(newName));
+        }
+    }
 }
 
 void VFGD::fgdEntityItemClicked(QTableWidgetItem *cell)
